A pen is created with a width, but the raster surface ignores it: lines and rectangle outlines come out one pixel thick whatever width was asked for. Please make the surface honour the width of the selected pen, for lines at any slope and for rectangle outlines, centred on the position used today. Dotted lines should keep their dots when they are wide. Widths of one or less must draw the same pixels as now, and an upper limit of 1024 pixels is fine. Zero-length lines and empty rectangles should still draw nothing.

CreatePen takes a style, a width and a colour and stores them together in a PenSpec. DrawSegment reads pen.colour and pen.style from the selected pen, and Rectangle reads only the colour. Neither looks at the width, so a pen made with width 3 draws exactly like one made with width 1. The argument is accepted and then silently lost, which is why I treat this as a missing feature.

The cause in DrawSegment is structural. It builds one HeldLine from one call to StepCosmeticLine, and that stepping describes a line a single pixel thick. In Rectangle, one PixelRect goes to rectangles_ with a single outline colour, and nothing in that record carries a thickness. So the width has to be turned into something these two paths can already express.

The approach that fits is to draw a wide pen as several one-pixel strokes side by side. For lines, that means one HeldLine per stroke. For rectangles, it means a nest of PixelRects. The alternative is to hand wide shapes to QPainter, as text that has no cached cell already is. That would give up the batching this surface exists for, and it would mean settling the pending black rows before every wide line.

Teaching LineBatch or RectangleStack about thickness is another option, but it spreads the change over other files. Both containers already accept any number of entries, as long as the caller checks full() first. Repeating entries therefore needs nothing new from them.

I want one place that maps a width to stroke offsets, so that lines and outlines agree. For width w the offsets run from -(w / 2) to (w - 1) / 2. Width 1 gives only 0, width 2 gives -1 and 0, and width 3 gives -1, 0 and 1. An even width has no exact centre, so the extra stroke goes on the negative side, which is up or left for a line and outward for a rectangle.

The width is clamped before that calculation. Zero and negative values become 1, which preserves what such pens draw now. The upper bound is 1024, the value of kLineGuard. At that width the furthest offset is 512, so a line lying wholly beyond the guard could not have brought a stroke onto the image. The guard therefore stays a safe place to cut, and an absurd width cannot produce an unbounded loop.

For a line, the strokes have to be shifted across its direction. I shift in x when the line is steeper than 45 degrees and in y otherwise, so neighbouring strokes leave no holes between them. The thickness is then measured along one axis, so a diagonal looks slightly thinner than its nominal width. That is the usual compromise for aliased lines, and it keeps each stroke a plain cosmetic line.

The shift is applied after the guard has cut the segment, not before. Cutting each shifted line separately could give the strokes different starting points, and the dots of a dotted pen would then drift apart from stroke to stroke. With one cut segment moved sideways, all strokes start level with each other and have the same slope. The dots should therefore line up into bars across the width, although the exact phase is decided inside StepCosmeticLine.

Each stroke also needs its own endX and endY. These are set from the uncut x2 and y2 today, and LineBatch probably uses them to treat the last pixel specially, so a stroke that carried the centre line's end would be handled differently from its neighbours. I move the end by the same offset. Because x2 can be any int, the sum goes through 64 bits and is clamped back to the int range. The present early return on steps.count == 0 also has to become a skip, because one stroke can miss the image while the next one hits it.

Take a line from (10, 20) to (50, 20) with a width 3 pen on an image that contains it. Today the surface steps it once, at y = 20, so only row 20 is touched. With the strokes, it is stepped at y = 19, 20 and 21, and the held ends are (50, 19), (50, 20) and (50, 21). With width 1, the single offset 0 leads to the same StepCosmeticLine arguments and the same end as now.

For rectangles, I add the outermost outline first and work inwards. Each rectangle brings its own fill, so an inner one covers the interior of the one before it, and only the innermost fill remains. Rectangle(10, 10, 20, 20) with width 3 adds {10, 10, 20, 20} today. It would add {9, 9, 21, 21}, then {10, 10, 20, 20}, then {11, 11, 19, 19}. If the insets make opposite edges meet, the loop stops, because the previous outline was at most two pixels across in that direction and so had no interior left.

The clamping of rectangle edges needs care. Today each edge is clamped to between -1 and the image size plus 1, which discards how far out it really was. If I clamped first and shifted afterwards, a far-off edge would wrongly creep onto the image. So every nested edge is shifted in 64 bits and then clamped. A left edge at -1 with width 3 becomes -2, -1 and 0; the first is clamped to -1, and the last correctly shows in column 0, where today nothing of that edge is seen.

Some behaviour stays deliberately as it is. A zero-length line still returns at once, and a rectangle of no width or height still draws nothing, so a wide pen does not turn either of them into a blot. Rectangle never consults the pen style, so a dotted pen keeps giving a solid outline, only thicker. Line ends are cut square to an axis and corners between consecutive wide lines are not filled in, which I find acceptable for chart strokes.

Tests should pin widths 0, 1, 2 and 3 for a horizontal, a vertical and a diagonal line, and check which side the extra stroke of width 2 falls on. For rectangles, they should cover the width 3 nest above, a two-pixel-wide rectangle whose insets collapse, and an edge at -1 that becomes visible only through its width. A dotted wide line is worth comparing row by row. It also remains to check whether callers already pass widths above 1, since their output would now get thicker, and whether the QPainter surface should follow.

@@ -1,7 +1,9 @@
 #include "render/raster_surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "render/cosmetic_line.h"
@@ -18,11 +20,41 @@
 // their slope, so that both surfaces hand the same end points to the same stepping.
 constexpr int kLineGuard = 1024;
 
+// Wider pens are drawn this wide. Half of it lies on either side of a line, so a line wholly
+// beyond the guard has no stroke that reaches the image.
+constexpr int kMaxPenWidth = kLineGuard;
+
 constexpr std::uint32_t kBlackPixel = 0xFF000000u;
 
 PixelBuffer PixelsOf(QImage& image) {
     return {reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, image.width(),
             image.height()};
+}
+
+// The one-pixel strokes that make up a pen, as offsets from the stroke of a pen one pixel
+// wide: `first` to `last`, both included.
+struct StrokeSpan {
+    int first;
+    int last;
+};
+
+// An even width has its extra stroke on the negative side. Widths below one count as one.
+StrokeSpan StrokesOf(const PenSpec& pen) {
+    const int width = std::clamp<int>(pen.width, 1, kMaxPenWidth);
+    return {-(width / 2), (width - 1) / 2};
+}
+
+// `coordinate` moved by `offset`, stopping at the ends of the int range.
+int Shifted(int coordinate, int offset) {
+    const std::int64_t moved = std::int64_t{coordinate} + offset;
+    return static_cast<int>(std::clamp<std::int64_t>(moved, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Rectangle edges beyond an image `size` pixels long stay beyond it, a pixel out, as on the
+// QPainter surface.
+int ClampEdge(std::int64_t edge, int size) {
+    return static_cast<int>(std::clamp<std::int64_t>(edge, -1, std::int64_t{size} + 1));
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
     }
 }
 
-// Held back with the lines before it and written with them in one pass over the rows.
+// Held back with the lines before it and written with them in one pass over the rows. A pen
+// wider than a pixel holds one line for each of its strokes.
 void RasterSurface::DrawSegment(int x1, int y1, int x2, int y2) {
     if (x1 == x2 && y1 == y2) {
         return;
@@ -98,22 +131,31 @@
         }
         segment = *clipped;
     }
+    const PenSpec& pen = objects_.pen();
     HeldLine line;
-    line.steps = StepCosmeticLine(segment.x1, segment.y1, segment.x2, segment.y2, pixels_.width,
-                                  pixels_.height);
-    if (line.steps.count == 0) {
-        return;
-    }
-    const PenSpec& pen = objects_.pen();
     line.on = ToPixel(pen.colour);
     line.off = ToPixel(background_);
     line.dotted = pen.style == PenStyle::kDot;
-    line.endX = x2;
-    line.endY = y2;
-    if (lines_.full()) {
-        WriteHeldLines();
-    }
-    lines_.Add(line);
+    // The strokes lie side by side across the line's main direction, which leaves no holes
+    // between them. Moving the segment already cut keeps the dots of all strokes level.
+    const bool steep = std::abs(segment.y2 - segment.y1) > std::abs(segment.x2 - segment.x1);
+    const StrokeSpan strokes = StrokesOf(pen);
+    for (int offset = strokes.first; offset <= strokes.last; ++offset) {
+        const int dx = steep ? offset : 0;
+        const int dy = steep ? 0 : offset;
+        line.steps = StepCosmeticLine(segment.x1 + dx, segment.y1 + dy, segment.x2 + dx,
+                                      segment.y2 + dy, pixels_.width, pixels_.height);
+        // One stroke may miss the image where the next one reaches it.
+        if (line.steps.count == 0) {
+            continue;
+        }
+        line.endX = Shifted(x2, dx);
+        line.endY = Shifted(y2, dy);
+        if (lines_.full()) {
+            WriteHeldLines();
+        }
+        lines_.Add(line);
+    }
 }
 
 void RasterSurface::WriteHeldLines() {
@@ -128,23 +170,33 @@
         std::swap(top, bottom);
     }
     // With the right and bottom edges excluded, a rectangle of no width or no height covers
-    // no pixel.
+    // no pixel, however wide the pen.
     if (left == right || top == bottom) {
         return;
     }
     WriteHeldLines();
-    // Edges beyond the image stay beyond it, a pixel out, as on the QPainter surface.
-    left = std::clamp(left, -1, pixels_.width + 1);
-    right = std::clamp(right, -1, pixels_.width + 1);
-    top = std::clamp(top, -1, pixels_.height + 1);
-    bottom = std::clamp(bottom, -1, pixels_.height + 1);
     const BrushSpec& brush = objects_.brush();
-    if (rectangles_.full()) {
-        PaintHeldRectangles();
-    }
-    rectangles_.Add({PixelRect{left, top, right, bottom}, ToPixel(objects_.pen().colour),
-                     ToPixel(brush.colour), ToPixel(background_),
-                     brush.style == BrushStyle::kBackwardDiagonalHatch});
+    const PenSpec& pen = objects_.pen();
+    const StrokeSpan strokes = StrokesOf(pen);
+    // A wide outline is a nest of one-pixel outlines, the outermost first: each covers the
+    // inside of the one before it, so only the fill of the innermost is left to see.
+    for (int inset = strokes.first; inset <= strokes.last; ++inset) {
+        const std::int64_t l = std::int64_t{left} + inset;
+        const std::int64_t t = std::int64_t{top} + inset;
+        const std::int64_t r = std::int64_t{right} - inset;
+        const std::int64_t b = std::int64_t{bottom} - inset;
+        // Opposite edges have met, and the outline before this one left nothing inside.
+        if (l >= r || t >= b) {
+            break;
+        }
+        if (rectangles_.full()) {
+            PaintHeldRectangles();
+        }
+        rectangles_.Add({PixelRect{ClampEdge(l, pixels_.width), ClampEdge(t, pixels_.height),
+                                   ClampEdge(r, pixels_.width), ClampEdge(b, pixels_.height)},
+                         ToPixel(pen.colour), ToPixel(brush.colour), ToPixel(background_),
+                         brush.style == BrushStyle::kBackwardDiagonalHatch});
+    }
 }
 
 void RasterSurface::PaintHeldRectangles() {
